The scene drawing writes out the same small steps by hand in several places. The position of a value on the colour scale is computed separately for fasteners by diameter, fasteners by force, hole cones and arrows. Both fastener colourings prepare bounds and a colour, although force wins whenever both are on. The net nodes and the stencil points each save and restore the shared ball's radius themselves, so an early return added later would leave the wrong size behind. These steps should each be settled once, and the radius restored however the function is left. The picture and the returned bounds must stay the same.

The problem here is repetition with hidden rules attached, not a wrong picture. Three small steps recur in the drawing functions: turning a value into a colour of the scale, deciding which fastener colouring applies, and borrowing the scene's one ball at another radius. Each copy is short, but each relies on something the next person to change it has to know.

The colour step is the simplest. `drawTerms` calls `colorScaleArgb` once with the diameter and once with the force, `drawHoleMeasure` calls it with the hole measure `m`, and `drawDisplacementArrows` calls it with `N`. All four calls pass the value minus the lower bound, divided by the width of the range. I want that formula in one file-local function, `colourOnScale`, which takes the value and the two bounds. The operations and their order stay the same, so the floating-point result does too.

The fastener colouring in `drawTerms` carries more weight than it needs. It keeps four locals, `diameterLo`, `diameterHi`, `forceLo` and `forceHi`, and widens each pair by the same test. It then copies first the diameter bounds and after them the force bounds into `range`. In the loop the diameter colour is assigned first and the force colour after it. The rule that force wins is therefore expressed twice, both times only through the order of the assignments.

I prefer to state that rule once, before the loop. `byForce` is simply `colourFastenersByForce`, and `byDiameter` holds only when the diameter colouring is on and the force colouring is off. After that there is a single range, so the bounds can go straight into `range`, and the loop can read them from there. Nothing in the loop writes to `range`, so the caller gets exactly the bounds that the glyphs were coloured with.

Take both colourings on, diameters from 5 to 8, forces from 100 to 300, and a fastener with diameter 6.5 and force 150. Today the glyph first gets the colour at 0.5 from its diameter, then the colour at 0.25 from its force, and `range` ends as 100 to 300. With the rule settled up front, only the colour at 0.25 is computed, and `range` is again 100 to 300. The result is the same without the discarded work.

The flat range needs care. If all diameters are 5 and only that colouring is on, the present code widens the range to 5 to 5.0001, and the fastener lands at 0. The single test keeps the same limit of 1e-4 and the same comparison, `<=`, without an absolute value. Bounds that came back in reverse order, say 8 and 5, would still become 8 to 8.0001 as they do now. The test runs only when one of the two colourings is on, because otherwise the promised 0 to 0 would turn into 0 to 0.0001.

One consequence is that `diameterRange` is no longer called when both colourings are on. Its result was overwritten in that case, and judging by its use it probably does nothing except fill its two arguments. That still has to be checked in its definition, because a side effect there would be the one way this could be noticed.

I considered moving the widening into `colourOnScale` as well, so that no caller could ever divide by zero. I decided against it. `drawTerms` has to hand the widened bounds back to its caller, so widening inside the colour function would leave the returned range and the colours disagreeing. The other callers bring their own bounds, and their limits for a flat range are probably not all the same, so folding them into one rule could change results. The function's comment says instead that a flat range is widened before colours are asked for.

The same stretch of `drawTerms` tests twice whether the term is a rivet or fastener that is really a `kyFixtureTerm`: once to find the hole that supplies the end point, and once to pick the colour. A single pointer, `fastener`, that is null for every other kind answers both questions. For a clamp it is null, so the end point stays the clamp's own and its state colour stands, as today. A rivet whose hole is not found still falls back to its own end positions.

The ball is where the present code is actually fragile. `drawNetNodes` and `drawStencilPoints` both copy `ballSphere->radius` into `old`, set their own radius, and put `old` back in their last statement. The comment in `drawNetNodes` even warns that an early return in between would leave the wrong size behind. A warning like that is better replaced by something that cannot be forgotten. The scene's monitor points are drawn as balls as well, so a radius left behind could well show up there.

A small scoped class, `BallAtRadius`, fits this. Its constructor remembers the radius and sets the new one, and its destructor puts the old one back. Copying is disabled, since a copy would restore the radius a second time. Its `drawAt` takes a point in model order, applies `toView` and draws, because all three loops repeat exactly that pair of calls. A plain function taking a list of points would also remove the repetition, but the net nodes skip invalid indices and the stencil changes colour halfway, so it would need more parameters than it saves.

With a scene diagonal of 5000, a `netNodeScale` of 1 and a ball found at radius 12, the net nodes are drawn at 50 today, and the ball is back at 12 afterwards. The same numbers hold with the scoped class. The difference appears only if someone later leaves the function from inside the loop: today the ball would stay at 50, while with the class it returns to 12.

I leave the colour outside the class on purpose. `drawNetNodes` sets the colour before the radius, and `drawStencilPoints` sets the radius before its first colour. Keeping those calls where they are means the ball receives its settings in the same order as now, so I need not assume that the two settings are independent. The colour is not restored today either, and that stays so.

A test should pin down the bounds returned for the fastener colouring: the force bounds with both colourings on, the diameter bounds with only that one on, a flat set widened by 1e-4, and 0 to 0 with neither. A second check should compare the ball's radius before and after drawing net nodes and stencil points, including a net that contains an index outside `complexNodes`. The new helpers live in the anonymous namespace and no signature changes, so callers have nothing to adapt.

@@ -46,6 +46,45 @@
     return kyV3d(p.y, p.z, p.x);
 }
 
+// Colour of a value on the colour scale spread over lo to hi: 5.5 on a range of 5 to 6 takes the
+// colour at 0.5. The width of the range is the divisor, so a flat range has to be widened before
+// colours are asked for.
+inline uint32_t colourOnScale(float value, float lo, float hi)
+{
+    return colorScaleArgb((value - lo) / (hi - lo));
+}
+
+// Holds the scene's one ball, which the net nodes and the stencil points share, at a radius of
+// the holder's own. The radius found at the start is put back when the holder goes out of scope,
+// however the drawing function is left.
+class BallAtRadius
+{
+public:
+    BallAtRadius(kyGlSphere& ball, float radius)
+        : m_ball(ball)
+        , m_formerRadius(ball.radius)
+    {
+        m_ball.setRadius(radius);
+    }
+    ~BallAtRadius()
+    {
+        m_ball.setRadius(m_formerRadius);
+    }
+    BallAtRadius(const BallAtRadius&) = delete;
+    BallAtRadius& operator=(const BallAtRadius&) = delete;
+
+    // Draws the ball, in the colour it has, at a point given in model order.
+    void drawAt(const kyV3d& modelPoint) const
+    {
+        m_ball.setTranslation(toView(modelPoint));
+        m_ball.draw();
+    }
+
+private:
+    kyGlSphere& m_ball;
+    const float m_formerRadius;
+};
+
 } // namespace
 
 // ---- display geometry of an opened project ----
@@ -78,34 +117,23 @@
 }
 
 // Draws one glyph for each term that passes the visibility tests and hands back in range the
-// bounds used for colouring, or 0 to 0 when neither colouring is on. With both colourings on,
-// force wins twice: its bounds overwrite the diameter's here, and its colour overwrites the
-// diameter's in the loop.
+// bounds used for colouring, or 0 to 0 when neither colouring is on. At most one colouring is in
+// force: with both switched on, the bounds and the colours are those of the one by force.
 void kyNetScene::drawTerms(const QVector<kyThroughConnectionTerm*>& terms, float range[2])
 {
     range[0] = range[1] = 0.0f;
     fixtureShapes.boxScale = boxScale;
-    float diameterLo = 0.0f, diameterHi = 0.0f, forceLo = 0.0f, forceHi = 0.0f;
-    if (colourFastenersByDiameter) {
-        diameterRange(diameterLo, diameterHi);
-        // The width of the range is a divisor further down, so a flat one is widened: fasteners
-        // all of diameter 5 give the range 5 to 5.0001 and land at the low end of the scale.
-        if (diameterHi - diameterLo <= 1e-4f)
-            diameterHi = diameterLo + 1e-4f;
-    }
-    if (colourFastenersByForce) {
-        forceRange(forceLo, forceHi);
-        if (forceHi - forceLo <= 1e-4f)
-            forceHi = forceLo + 1e-4f;
-    }
-    if (colourFastenersByDiameter) {
-        range[0] = diameterLo;
-        range[1] = diameterHi;
-    }
-    if (colourFastenersByForce) {
-        range[0] = forceLo;
-        range[1] = forceHi;
-    }
+    const bool byForce = colourFastenersByForce;
+    const bool byDiameter = colourFastenersByDiameter && !byForce;
+    if (byForce)
+        forceRange(range[0], range[1]);
+    else if (byDiameter)
+        diameterRange(range[0], range[1]);
+    // The width of the range is a divisor in colourOnScale, so a flat one is widened: fasteners
+    // all of diameter 5 give the range 5 to 5.0001 and land at the low end of the scale. Without
+    // a colouring the range stays 0 to 0.
+    if ((byForce || byDiameter) && range[1] - range[0] <= 1e-4f)
+        range[1] = range[0] + 1e-4f;
     // The terms of the current stage show their forces by stage position.
     const kyStage* stage = currentStagePtr();
     // The vectors are compared by content. Only when the list is the stage's own does an index in
@@ -152,11 +180,14 @@
         if (term->startPositions.isEmpty())
             continue;
         const kyV3d start = term->startPositions.first();
-        // A rivet or fastener reaches through its whole hole.
+        // Null for every kind but rivets and fasteners: only these reach through their whole hole
+        // and take the colour of a value.
+        const auto* fastener = (kind == kyTERM_RIVET || kind == kyTERM_FASTENER)
+                                   ? dynamic_cast<const kyFixtureTerm*>(term)
+                                   : nullptr;
         const kyThroughConnectionTerm* endSource = term;
-        const auto* fixture = dynamic_cast<const kyFixtureTerm*>(term);
-        if ((kind == kyTERM_RIVET || kind == kyTERM_FASTENER) && fixture) {
-            if (const kyHoleTerm* hole = holeAt(fixture->holeIndex))
+        if (fastener) {
+            if (const kyHoleTerm* hole = holeAt(fastener->holeIndex))
                 endSource = hole;
         }
         if (endSource->endPositions.isEmpty())
@@ -164,13 +195,11 @@
         // The end comes from the hole when one was found, but the start stays the term's own;
         // hence both lists are checked for emptiness separately.
         kyV3d end = endSource->endPositions.last();
-        if ((kind == kyTERM_RIVET || kind == kyTERM_FASTENER) && fixture) {
-            if (colourFastenersByDiameter)
-                colour = colorScaleArgb((fixture->diameter - diameterLo) / (diameterHi - diameterLo));
-            if (colourFastenersByForce) {
-                const float force = stageTerms ? shownFastenerForce(position) : fixture->forceN;
-                colour = colorScaleArgb((force - forceLo) / (forceHi - forceLo));
-            }
+        if (fastener && byForce) {
+            const float force = stageTerms ? shownFastenerForce(position) : fastener->forceN;
+            colour = colourOnScale(force, range[0], range[1]);
+        } else if (fastener && byDiameter) {
+            colour = colourOnScale(fastener->diameter, range[0], range[1]);
         }
         // A glyph shorter than one unit would have no usable direction, so the term's normal
         // supplies it: a start and end 0.5 apart give 0.25 here, and the end moves to start plus
@@ -256,19 +285,14 @@
     QColor colour = netColour;
     colour.setAlpha(120);
     ballSphere->setColor(colour);
-    // The one ball is shared with the stencil points, so its radius is remembered here and put
-    // back after the loop. An early return added in between would leave the wrong size behind.
-    const float old = ballSphere->radius;
     // The radius is one percent of the box diagonal times netNodeScale: a diagonal of 5000 at
     // scale 1 gives 50.
-    ballSphere->setRadius((sceneBox.max - sceneBox.min).length() * 0.01f * netNodeScale);
+    const BallAtRadius ball(*ballSphere, (sceneBox.max - sceneBox.min).length() * 0.01f * netNodeScale);
     for (int n : net->nodes) {
         if (n < 0 || n >= complexNodes.size())
             continue;
-        ballSphere->setTranslation(toView(complexNodes.at(n).position));
-        ballSphere->draw();
-    }
-    ballSphere->setRadius(old);
+        ball.drawAt(complexNodes.at(n).position);
+    }
 }
 
 void kyNetScene::drawCoordinateGrid()
@@ -712,7 +736,7 @@
         if (!cone)
             return;
         cone->setTranslation(toView(node.position) + hole->normal * 0.5f);
-        QColor colour = QColor::fromRgba(colorScaleArgb((m - lo) / (hi - lo)));
+        QColor colour = QColor::fromRgba(colourOnScale(m, lo, hi));
         colour.setAlpha(120);
         cone->setColor(colour);
         cone->draw();
@@ -813,7 +837,7 @@
         camera.ndcToScreen(ndc, a);
         camera.ndcToScreen(ndc + 2, b);
         arrow.width = vectorWidth;
-        arrow.colour = QColor::fromRgba(colorScaleArgb((N - lo) / (hi - lo)));
+        arrow.colour = QColor::fromRgba(colourOnScale(N, lo, hi));
         arrow.startX = a[0];
         arrow.startY = a[1];
         arrow.endX = b[0];
@@ -838,26 +862,21 @@
     if (!ballSphere || i < 0 || i >= stencils.size() || !stencils.at(i))
         return;
     const kyStencil& stencil = *stencils.at(i);
-    const float old = ballSphere->radius;
     // Unlike the net nodes' balls, these take their radius straight from the setting, without
     // regard to the size of the scene.
-    ballSphere->setRadius(stencilPointScale);
+    const BallAtRadius ball(*ballSphere, stencilPointScale);
     // Masters (measured) in magenta, slaves (derived) in green.
     ballSphere->setColor(QColor(255, 0, 255, 180));
     // masterPoint is given the position in the master list, while the slaves below are looked up
     // by their number less one: slave number 1 reads point 0.
     for (int k = 0; k < stencil.masterIndices.size(); ++k) {
         const kyStgPoint p = stencil.masterPoint(k);
-        ballSphere->setTranslation(toView(kyV3d(p.x, p.y, p.z)));
-        ballSphere->draw();
+        ball.drawAt(kyV3d(p.x, p.y, p.z));
     }
     ballSphere->setColor(QColor(60, 240, 120, 255));
     for (int k = 0; k < stencil.slaveIndices.size(); ++k) {
         // Slave numbers are 1-based, as the master numbers are.
         const kyStgPoint p = stencil.pointAt(stencil.slaveIndices.at(k) - 1);
-        ballSphere->setTranslation(toView(kyV3d(p.x, p.y, p.z)));
-        ballSphere->draw();
-    }
-    // Puts back the shared ball's radius for whoever draws with it next.
-    ballSphere->setRadius(old);
-}
+        ball.drawAt(kyV3d(p.x, p.y, p.z));
+    }
+}
